Splitting a line into fields and skipping the spaces before the motor length are both done by stepping through characters with hand-written bounds checks, which makes simple parsing slow to read and easy to break. Make both read plainly, with the same results for any input.

Fields walks the line with an outer loop and two inner loops, and each of the three repeats the test against line.size(). The inner loops spell out the space and tab comparison twice, once for equality and once negated. Because the outer loop can be entered with only blanks left, the function also needs the end > at guard to avoid pushing an empty field. MotorLengthMm has a smaller version of the same idiom: it moves a raw begin pointer forward while it is below end and points at a space.

The standard string searches say this directly. In Fields, find_first_not_of finds the start of a field and find_first_of finds its end, with the two separators named once. The loop then runs only while a field start exists, so the guard has no purpose and goes away. I considered a stream with operator>>, but it would also split on other whitespace such as a vertical tab, and it would copy text where the function returns views into the line. In MotorLengthMm I keep the pointers, because std::from_chars needs them, and compute begin from a single search for the first character that is not a space.

The case to watch is npos. A field that reaches the end of the line has no separator after it, so I clamp the result to line.size(). A length that is empty or all spaces has no first non-space character, so the same clamp makes begin equal to end; std::from_chars then reports an error and the function still returns missing.

For "0.1  5.0", with two spaces, both the present loops and the new ones give "0.1" and "5.0". For "0.1 " the present code reaches the end and relies on the guard, while the new search returns npos and the loop stops; both give one field. For a length of " 12 cm", begin lands on the 1 either way. Tests should pin down blank lines, leading and trailing tabs, and an all-space length.

@@ -80,16 +80,13 @@
 // Splits on spaces and tabs without making empty fields, so a blank line gives none.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-      ++at;
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-      ++end;
-    if (end > at)
-      fields.push_back(line.substr(at, end - at));
-    at = end;
+  constexpr std::string_view kBlanks = " \t";
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last field may run to the end of the line, with no blank after it.
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
   }
   return fields;
 }
@@ -179,10 +176,9 @@
       Status::Fail("enter the motor's length in the Length column of the first row of the flight "
                    "information's motor table (in mm, or with cm or in after it)");
   double value = 0;
-  const char* begin = text.data();
+  // Empty or all-space text puts begin at end, which from_chars refuses.
+  const char* begin = text.data() + std::min(text.find_first_not_of(' '), text.size());
   const char* end = text.data() + text.size();
-  while (begin < end && *begin == ' ')
-    ++begin;
   const auto [after, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || !std::isfinite(value) || value <= 0)
     return missing;
